The news dialog's tests do not check which story appears when a feed holds more than one story newer than the last one shown. They also do not check what happens when a new story joins the feed after an earlier one has been seen. A dialog showing the wrong story, or going silent after its first one, would pass.

Please cover both situations: the first of several newer stories is shown with its own text and link and its date is remembered, and a story added later is shown once, even when its time is written in another zone.

storyShownOnce serves a feed with a single story and runs the form twice. The first runForm() must return true and the second must return false. That proves the dialog does not repeat a story, but the test never looks into the dialog, so it says nothing about which story the user reads. It also ends at the silent second run, and a form that showed one story and then nothing for the rest of its life would satisfy it.

A real feed usually carries several stories, and new ones go in front of the old ones. Two situations follow from that. A user who has been away finds several stories newer than "LastNews", and should get the first one, with the text and the link belonging together. A user who has already read one story should get the next one when it arrives. LatestNewsForm is documented as showing the newest story when that is newer than the last story shown, so both expectations fit its contract.

For the first situation I serve two stories, newest first, both of which should be later than the stored "LastNews". That value is probably well before 2002 at the start of each test, since storyShownOnce already relies on a September 2002 story being shown. While the dialog is open I read the text of mTextEdit and the link in mLabel. The text must contain "Newest story" and must not contain "Older story", and the link must be the newest story's link. Checking both widgets matters, because a reader that mixed fields of two items could get one of them right and the other wrong. The remembered date must be the first story's, 10:00 UTC on 7 September 2002.

For the second situation I run the form three times. The feed first holds one story dated 10:00 GMT on 6 September 2002. Then a later story goes in front of it, and the dialog must open with the later link. The third run, on the unchanged feed, must show nothing. Extending storyShownOnce itself would work too, but its present form states one simple fact, and a separate test gives a clearer failure.

The later story's date deserves some care. I write it as 06:00:00 -0500, which is 11:00 UTC, so it is one hour after the earlier story although its clock reading is four hours smaller. A comparison of the written times alone would put 06:00 before 10:00 and hide the story, while a comparison of instants shows it. After the second run "LastNews" must be 11:00 UTC on that day.

Take the two-story feed as an example. With storyShownOnce as it stands, a form that put the older story's text beside the newest story's link would still give true and then false, because only the return values of runForm() are checked. In firstStoryShown, that same form fails on the text check. In the growing feed, a form that stayed silent after its first story would fail at the second QVERIFY(runForm(readLink)), where storyShownOnce expects silence.

Both tests need the address inside the label, and onlyWebLinksOpen already extracts it by taking the section between the first pair of double quotes. I move that expression into a small static helper, storyLink, and let onlyWebLinksOpen call it, so the label's markup is interpreted in one place. What linkActivated receives there stays the same string. The helper returns the address as it is escaped in the label, which makes no difference here because the new links contain no characters that need escaping.

I compare the browser's text with contains rather than for equality, because the form may well wrap the story in markup of its own, and the test should not depend on that. The links are made by appending to the default link of Story, which keeps them distinct without repeating the whole address. No other part of the program has to change: the tests only use the feed server, the settings and the widgets in the way that the existing tests do.

@@ -33,6 +33,8 @@
     void unreadableStoryShowsNothing_data();
     void unreadableStoryShowsNothing();
     void storyShownOnce();
+    void firstStoryShown();
+    void laterStoryShownNext();
     void endlessFeedStopsAtTheCap();
     void linkIsEscaped();
     void onlyWebLinksOpen_data();
@@ -53,6 +55,8 @@
     // Builds the form and lets it read the feed; when it shows a story,
     // `look` sees the dialog before it is closed. False when none was shown.
     bool runForm(const std::function<void(LatestNewsForm *)> &look = nullptr);
+    // The address in the dialog's link to the story, as the label holds it.
+    static QString storyLink(LatestNewsForm *form);
     static qint64 largestSocketBuffer(const char *setting);
     static QByteArray png(const QSize &size, const QColor &colour);
     // The bounding box of the pixels of that colour in the widget's picture.
@@ -230,6 +234,55 @@
     QVERIFY(!runForm());
 }
 
+QString TestLatestNewsForm::storyLink(LatestNewsForm *form)
+{
+    return form->findChild<QLabel *>("mLabel")->text().section('"', 1, 1);
+}
+
+// Of two stories newer than the last one shown, the first is shown, with its
+// own text and link, and its date is remembered.
+void TestLatestNewsForm::firstStoryShown()
+{
+    Story newest{"Sat, 07 Sep 2002 10:00:00 GMT"};
+    newest.link += "/newest";
+    newest.html = "<p>Newest story</p>";
+    Story older{"Fri, 06 Sep 2002 10:00:00 GMT"};
+    older.link += "/older";
+    older.html = "<p>Older story</p>";
+    serveFeed({newest, older});
+    QString text;
+    QString link;
+    QVERIFY(runForm([&](LatestNewsForm *form) {
+        text = form->findChild<TextBrowser *>("mTextEdit")->toPlainText();
+        link = storyLink(form);
+    }));
+    QVERIFY2(text.contains("Newest story"), qPrintable(text));
+    QVERIFY2(!text.contains("Older story"), qPrintable(text));
+    QCOMPARE(link, newest.link);
+    QCOMPARE(QSettings().value("LastNews").toDateTime().toUTC(), QDateTime(QDate(2002, 9, 7), QTime(10, 0), Qt::UTC));
+}
+
+// A story that joins the feed after another was shown is shown next, once.
+void TestLatestNewsForm::laterStoryShownNext()
+{
+    Story earlier{"Fri, 06 Sep 2002 10:00:00 GMT"};
+    earlier.link += "/earlier";
+    // 11:00 GMT: an hour later, though its clock reads less.
+    Story later{"Fri, 06 Sep 2002 06:00:00 -0500"};
+    later.link += "/later";
+    QString link;
+    const auto readLink = [&link](LatestNewsForm *form) { link = storyLink(form); };
+
+    serveFeed({earlier});
+    QVERIFY(runForm(readLink));
+    QCOMPARE(link, earlier.link);
+    serveFeed({later, earlier});
+    QVERIFY(runForm(readLink));
+    QCOMPARE(link, later.link);
+    QCOMPARE(QSettings().value("LastNews").toDateTime().toUTC(), QDateTime(QDate(2002, 9, 6), QTime(11, 0), Qt::UTC));
+    QVERIFY(!runForm());
+}
+
 // A server sends the feed without end while the GUI thread is busy: Qt
 // stops reading at the feed's cap, so it never takes more memory than the
 // cap allows, and the feed is refused there.
@@ -309,9 +362,7 @@
     serveFeed({story});
     QVERIFY(runForm([&](LatestNewsForm *form) {
         emit form->findChild<TextBrowser *>("mTextEdit")->anchorClicked(QUrl(link));
-        auto *label = form->findChild<QLabel *>("mLabel");
-        const QString href = label->text().section('"', 1, 1);
-        emit label->linkActivated(href);
+        emit form->findChild<QLabel *>("mLabel")->linkActivated(storyLink(form));
     }));
     const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(link), QUrl(link)} : QList<QUrl>();
     QCOMPARE(mOpened.addresses, expected);
